Let a folder of an opened archive be bound by a path as well as by a single name. Today BindToFolder and BindToAltStreams look for the given text only among the direct children of the shown folder, so "docs/2020" is refused with E_INVALIDARG even when that folder exists. A caller that knows where it wants to go has to bind one level at a time and create a folder object for each. Both calls should accept a '/'-separated path below the shown folder, and a folder path may end with '/'. Names that bind today must keep binding to the same place.

BindToFolder with a name hands the whole text to a single lookup in the shown folder. In a _proxy2 tree it calls FindItem on _proxyDirIndex and goes from the position found to the item's DirIndex. In a _proxy tree it calls FindSubDir, which returns the folder index directly. Either way, a negative result becomes E_INVALIDARG. BindToAltStreams with a name is just as narrow: it loops over the Items of the shown folder and takes the first item that has streams and whose name compares equal.

Neither call knows about separators, so a path can only match if one entry happens to carry that whole text as its name. This is awkward because the trees themselves describe places as paths: AgentProxy.h documents the folder prefix as parent names each followed by '/'. A caller holding such a text has to split it and bind step by step, and each step allocates a CAgentFolder that is thrown away once the next one is bound. All the information for the walk is already in the tree, so I want to do the walk on folder indices and create one folder at the end.

Take a shown root that contains docs, which contains 2020. BindToFolder with "docs/2020" currently searches the root for an entry with that full text, finds none and returns E_INVALIDARG with a null resultFolder. With the new walk, the full text is still tried first and fails. Then "docs" is looked up in the root and "2020" in docs, and the folder object is made for the index of 2020. "docs/2020/" gives the same folder, because a '/' at the very end closes the path instead of starting another part. "docs/2021" finds docs, fails on the second part and returns E_INVALIDARG, as it does today.

Trying the full text first matters for compatibility. In a _proxy2 tree the names come from the archive's items, and I cannot rule out that one of them contains a '/'. Such a name binds today, so it has to win over any reading of it as a path. A text without '/' gets exactly one lookup and the same answer as before, so ordinary navigation by name neither changes nor gets slower.

The two tree types differ only in how one name becomes a folder index. I put that difference into two small overloads of FindSubFolder and write the walk once, as a template over the tree type. The alternative is to loop inside BindToFolder, once in the _proxy2 branch and once in the other, but then the rule for the final '/' would exist twice and could drift apart. Another alternative is to call BindToFolder again on each intermediate folder, which keeps exactly the temporary objects I want to avoid. These helpers only read public members of the trees, so file-level static functions are enough and the class declaration stays as it is.

For alternate streams, the last part of a path names an item that may be a plain file, so the folder walk cannot take the whole path. I move the existing loop into FindAltDir with the folder index as a parameter and first run it on the shown folder with the full text. If that fails and the text has a '/', I split after the last one: the front part goes through the folder walk and the rest through FindAltDir in the folder found. With docs holding x.txt, which has a stream, "docs/x.txt" is E_INVALIDARG now and afterwards binds to the stream folder of x.txt.

The front part keeps its '/', which the walk accepts at the end. This also makes empty parts behave alike in both calls. "docs//x.txt" asks for a folder with an empty name inside docs, and without such a folder it is invalid. I do not skip empty parts, because an archive path with a doubled separator could probably produce a folder with an empty name, and skipping would lead to a different place. For the same reason, a leading '/' is not read as the archive root; the path always starts at the shown folder.

The early exits in BindToAltStreams stay ahead of the new lookup. A tree without streams, or a shown folder that is itself a stream folder, still answers S_OK with no folder, and a null or empty name still means the shown folder's own streams.

Cutting out a part needs a terminated string, because the tree lookups take a const wchar_t pointer. A std::wstring built from two pointers does that plainly, so <string> is included. Any allocation failure there falls inside the COM_TRY block that both methods already have.

Tests should cover both tree types with a two-level path, the same path with a final '/', a missing second part, and a single name that still binds. For a _proxy2 tree, they should also bind streams through a path and check that an item whose own name contains '/' is preferred over the walk. Failures should leave resultFolder null.

@@ -9,8 +9,11 @@
  * (folder, position) pair anywhere below it. ResolveRow turns both into that pair, and
  * GetRealIndex_of_Entry maps the pair to the handler's item index used for properties, streams and
  * extraction.
+ * Binding by name also takes a path below the shown folder, with '/' between its parts.
  */
 #include "AgentFolder.h"
+
+#include <string>
 
 #include "archive/common/StreamUtils.h"
 #include "archive/ui-common/ArchiveExtractCallback.h"
@@ -732,6 +735,46 @@
 
 // ---------- binding ----------
 
+// The tree index of the folder with this name directly in dirIndex, negative when there is none.
+static int FindSubFolder(const CProxyArc &proxy, unsigned dirIndex, const wchar_t *name) {
+    return proxy.FindSubDir(dirIndex, name);
+}
+
+static int FindSubFolder(const CProxyArc2 &proxy, unsigned dirIndex, const wchar_t *name) {
+    // FindItem gives a position in the folder's item list, which is turned into an archive index
+    // and then into that item's folder.
+    const int index = proxy.FindItem(dirIndex, name, true);
+    if (index < 0) return -1;
+    return proxy.Files[proxy.Dirs[dirIndex].Items[(unsigned)index]].DirIndex;
+}
+
+// Walks a path down from dirIndex; negative when a part names no folder. The whole text is tried
+// as one name first, since an item's own name may contain '/'. One '/' may end the path, and an
+// empty part elsewhere is looked up like any other name. Example: a/b and a/b/ both give b in a.
+template <class TProxy> static int FindFolderByPath(const TProxy &proxy, unsigned dirIndex, const wchar_t *path) {
+    const int whole = FindSubFolder(proxy, dirIndex, path);
+    if (whole >= 0) return whole;
+    const wchar_t *slash = wcschr(path, L'/');
+    if (!slash) return -1;
+    for (; slash; slash = wcschr(path, L'/')) {
+        const int next = FindSubFolder(proxy, dirIndex, std::wstring(path, slash).c_str());
+        path = slash + 1;
+        if (next < 0 || *path == 0) return next;
+        dirIndex = (unsigned)next;
+    }
+    return FindSubFolder(proxy, dirIndex, path);
+}
+
+// The stream folder of the first item in dirIndex that has this name and has streams, or -1.
+static int FindAltDir(const CProxyArc2 &proxy, unsigned dirIndex, const wchar_t *name) {
+    const CProxyDir2 &dir = proxy.Dirs[dirIndex];
+    for (unsigned i = 0; i < dir.Items.Size(); i++) {
+        const CProxyFile2 &file = proxy.Files[dir.Items[i]];
+        if (file.AltDirIndex >= 0 && CompareFileNames(file.Name, name) == 0) return file.AltDirIndex;
+    }
+    return -1;
+}
+
 HRESULT CAgentFolder::BindToFolder_Internal(unsigned proxyDirIndex, IFolderFolder **resultFolder) {
     // The new folder shares this folder's trees. Every caller syncs first, so these are the
     // agent's current trees.
@@ -769,19 +812,10 @@
     COM_TRY_BEGIN
     *resultFolder = nullptr;
     RINOK(SyncWithAgent(true));
-    if (_proxy2) {
-        // FindItem gives a position in the shown folder's item list, which is turned into an
-        // archive index and then into that item's folder.
-        const int index = _proxy2->FindItem(_proxyDirIndex, name, true);
-        if (index < 0) return E_INVALIDARG;
-        const unsigned arcIndex = _proxy2->Dirs[_proxyDirIndex].Items[(unsigned)index];
-        return BindToFolder_Internal((unsigned)_proxy2->Files[arcIndex].DirIndex, resultFolder);
-    }
-    // In a _proxy tree FindSubDir returns a folder index of the tree, the same kind of index
-    // MoveToAgentTree walks with.
-    const int index = _proxy->FindSubDir(_proxyDirIndex, name);
-    if (index < 0) return E_INVALIDARG;
-    return BindToFolder_Internal((unsigned)index, resultFolder);
+    const int dirIndex = _proxy2 ? FindFolderByPath(*_proxy2, _proxyDirIndex, name)
+                                 : FindFolderByPath(*_proxy, _proxyDirIndex, name);
+    if (dirIndex < 0) return E_INVALIDARG;
+    return BindToFolder_Internal((unsigned)dirIndex, resultFolder);
     COM_TRY_END
 }
 
@@ -864,15 +898,16 @@
     // A null or empty name asks for the shown folder's own streams.
     if (!name || name[0] == 0) return BindToAltStreams(kFolderItself, resultFolder);
 
-    const CProxyDir2 &dir = _proxy2->Dirs[_proxyDirIndex];
-    // Searches only the shown folder. The first item with a matching name that has streams wins;
-    // with no match the name is invalid.
-    for (unsigned i = 0; i < dir.Items.Size(); i++) {
-        const CProxyFile2 &file = _proxy2->Files[dir.Items[i]];
-        if (file.AltDirIndex >= 0 && CompareFileNames(file.Name, name) == 0)
-            return BindToAltStreams_Internal((unsigned)file.AltDirIndex, resultFolder);
-    }
-    return E_INVALIDARG;
+    // An item of the shown folder wins. Otherwise the text up to the last '/' is a folder path and
+    // the rest names an item in that folder; with no match the name is invalid.
+    int altDirIndex = FindAltDir(*_proxy2, _proxyDirIndex, name);
+    const wchar_t *slash = wcsrchr(name, L'/');
+    if (altDirIndex < 0 && slash) {
+        const int parentIndex = FindFolderByPath(*_proxy2, _proxyDirIndex, std::wstring(name, slash + 1).c_str());
+        if (parentIndex >= 0) altDirIndex = FindAltDir(*_proxy2, (unsigned)parentIndex, slash + 1);
+    }
+    if (altDirIndex < 0) return E_INVALIDARG;
+    return BindToAltStreams_Internal((unsigned)altDirIndex, resultFolder);
     COM_TRY_END
 }
 
